In the overlap diagram, networks near the right edge of the canvas are hard or impossible to read. A small network at the end of a large container gets a bar that is cut to a sliver, and its label starts beyond the canvas, so its row looks empty. A long label next to a very wide bar is lost in the same way. Every bar should stay visible at its minimum width, and its label should stay readable, or at least begin on the canvas where no place holds all of it. The bars that `diagram_bars` returns must not change.

The weakness is in `paint_bar`, in how it treats the right edge of the canvas. It takes the bar's `x` and `width`, adds `c0.x`, and limits the right end to `c1.x`. The left end is only kept from falling below `c0.x`. Nothing checks that a useful width remains between the two ends once the right one has been limited.

That matters because of how `diagram_bars` sizes a small network. The width is the network's share of the parent's bar, raised to `min_bar_width`, which is 4 px. The position is the true offset in the parent's range. A network at the very end of its parent therefore begins almost at the parent's right end, and the 4 px that should make it visible lie beyond that end. If the parent ends with the canvas, limiting the right end to `c1.x` takes away exactly the width that the minimum was meant to give.

The label has a related problem. It goes inside the bar when the bar is wider than `text_w + label_gap`, and otherwise it always starts at `b1.x + label_gap`. For a bar that ends at `c1.x`, that is 4 px past the canvas. The drawing is probably clipped to `c0` and `c1` by the caller, so such a label does not appear at all. A label that begins just before the edge loses its last characters, and the prefix length is among them.

Take 10.255.255.0/24 inside 10.0.0.0/8 on a canvas that runs from 0 to 640, and assume its label is 90 px wide. The offset ratio is 65535/65536, so `x` is about 639.99 and the width is raised to 4. The present code paints from 639.99 to 640, about a hundredth of a pixel, and starts the label at 644. The row looks blank although it stands for a network. With the new code the bar runs from 636 to 640. The right side has no room and the left side has 636 px, so the label starts at 542 and ends at 632, 4 px before the bar.

A less extreme case is 10.240.0.0/16 in the same container. Its bar runs from 600 to 604, which is fine, but with the same 90 px assumption the label starts at 608 and only 32 px of it fit on the canvas. The new code leaves the bar alone and puts the label at 506, so it ends at 596. This shows that moving the bar is not enough and that the label needs its own rule.

For the bar, I limit the left end to `min_bar_width` before the canvas's right edge, in a small `bar_extent` helper. I apply the limit to the start instead of recomputing the start from the end, because a bar that begins before that limit then keeps exactly the left end it has now, with no rounding difference. Child bars are at least 4 px wide in the layout, so a bar that has to be moved always ends at the canvas edge. The lower limit at `c0.x` stays.

The obvious alternative is to move the bar in `diagram_bars`, where the minimum is applied. I decide against it because that function's result is used directly by tests, and a child is placed from its parent's `x` and `width`. Shifting a parent there would shift all its descendants, and the positions would no longer be the plain share of the range. Visibility at the edge is a painting matter, so I correct it in the painting and leave a comment beside the minimum that says where the overrun is handled.

For the label, I keep the present order of preference. Inside the bar comes first, with the same strict comparison and the same centring, and then the right side, but only if the whole text fits before the canvas ends. After that comes the left side. Each network has its own row, so the space to the left of a bar in that row holds no other bar, and the text can keep the `value_text` colour there.

There remains the case where none of the three places holds the text. A long IPv6 network on a narrow canvas can reach it, since the header allows a canvas of 200 px. Suppose the bar fills that canvas and the label is 240 px wide. Today 200 is not more than 244, so the label starts at 204, off the canvas. With the new rule, the inside of the bar is the roomiest place, so the text starts at 4 and is cut at 196, in white because it lies on the fill. In general, the roomiest of the three places is at least a third of the canvas, so the start of the address always shows.

A cut label must not run over its own bar when it stands on the left. Each place therefore carries a limit as well as a start, and I pass that limit to `AddText` as its fine clip rectangle. Pushing a clip rectangle for each label would also work, but it can split the draw list into more commands for no gain. For a label that fits, the limit lies at or beyond the end of the text, so the rectangle cuts nothing from it.

Some labels that are cut at the right edge today move to the left or into the bar, and that is the visible change I want. Labels that fit inside their bar or to its right stay where they are. The overlap panel calls `overlap_diagram` with the palette and one family's diagram, and that call needs no change.

A test can render a diagram with 10.0.0.0/8 and 10.255.255.0/24 and check that the fill of the second row is 4 px wide and ends at the canvas edge, and that its text lies wholly to the left of the bar. A second case should use a 200 px canvas and a long IPv6 network, and check that the text begins on the canvas. The existing checks on `diagram_bars` should pass as they are, because only a comment changes there.

@@ -15,10 +15,27 @@
 namespace {
 
 constexpr float bar_rounding = 2.0f;
+// The least width of a contained network's bar, in the layout and as painted.
 constexpr float min_bar_width = 4.0f;
 constexpr float label_gap = 4.0f;
 constexpr float outline_width = 2.0f;
 constexpr float outline_edge = 1.0f;
+
+// A horizontal stretch of the screen.
+struct Extent {
+    float left;
+    float right;
+};
+
+// Where a bar is painted on the canvas. The layout widens a small network's bar from where its
+// range begins, so at the canvas's right edge the added width can lie outside; such a bar is
+// moved left until min_bar_width of it shows.
+Extent bar_extent(const DiagramBar& bar, Extent canvas) {
+    const float latest = canvas.right - min_bar_width;
+    const float left = std::max(canvas.left, std::min(canvas.left + bar.x, latest));
+    const float right = std::max(left, std::min(canvas.left + bar.x + bar.width, canvas.right));
+    return {left, right};
+}
 
 // Fills [min, max] shrunk by `inset` on every side, if anything is left; the corners are square
 // once the inset reaches the bar's rounding.
@@ -28,12 +45,42 @@
     if (b.x > a.x && b.y > a.y) draw->AddRectFilled(a, b, colour, std::max(0.0f, bar_rounding - inset));
 }
 
+// Where a bar's label stands.
+struct LabelPlace {
+    float x;      // where the text begins
+    float limit;  // where it is cut, should it be longer than its place
+    bool inside;  // on the bar's fill, not on the card
+};
+
+// The label goes inside the bar, else right of it, else left of it: the first of these places
+// that holds the whole text. When none does, it begins in the roomiest one and is cut there.
+LabelPlace place_label(Extent bar, Extent canvas, float text_w) {
+    const float needed = text_w + label_gap;
+    const float room_inside = bar.right - bar.left;
+    const float room_right = canvas.right - bar.right;
+    const float room_left = bar.left - canvas.left;
+    const float left_limit = bar.left - label_gap;
+    const LabelPlace right{bar.right + label_gap, canvas.right, false};
+    const LabelPlace left{std::max(canvas.left, std::floor(left_limit - text_w)), left_limit, false};
+
+    if (room_inside > needed) {
+        return {std::floor((bar.left + bar.right - text_w) * 0.5f), bar.right, true};
+    }
+    if (room_right >= needed) return right;
+    if (room_left >= needed) return left;
+    if (room_inside >= std::max(room_right, room_left)) {
+        return {bar.left + label_gap, bar.right - label_gap, true};
+    }
+    return room_right >= room_left ? right : left;
+}
+
 void paint_bar(ImDrawList* draw, const Palette& palette, const Network& net, const DiagramBar& bar,
                bool outline, ImVec2 c0, ImVec2 c1) {
     const float top = c0.y + static_cast<float>(bar.row) * diagram_row_height;
-    const ImVec2 b0(std::max(c0.x + bar.x, c0.x), std::max(top, c0.y));
-    const ImVec2 b1(std::max(b0.x, std::min(c0.x + bar.x + bar.width, c1.x)),
-                    std::min(top + diagram_bar_height, c1.y));
+    const Extent canvas{c0.x, c1.x};
+    const Extent span = bar_extent(bar, canvas);
+    const ImVec2 b0(span.left, std::max(top, c0.y));
+    const ImVec2 b1(span.right, std::min(top + diagram_bar_height, c1.y));
     const ImU32 fill = to_imgui(block_fill(bar.index));
     if (outline) {
         // The outline lies inside the bar, and a 1 px edge in the card's colour runs inside the
@@ -50,14 +97,11 @@
     const float mid_y = (b0.y + b1.y) * 0.5f;
     ImFont* mono = font(FontFamily::Monospace);
     const float label_size = text_block_label;
-    if (b1.x - b0.x > text_w + label_gap) {
-        const ImVec2 at(std::floor((b0.x + b1.x - text_w) * 0.5f), std::floor(mid_y - label_size * 0.5f));
-        draw->AddText(mono, label_size, at, IM_COL32_WHITE, text.data(), text.data() + text.size());
-    } else {
-        const ImVec2 at(b1.x + label_gap, std::floor(mid_y - label_size * 0.5f));
-        draw->AddText(mono, label_size, at, to_imgui(palette.value_text), text.data(),
-                      text.data() + text.size());
-    }
+    const LabelPlace place = place_label(span, canvas, text_w);
+    const ImVec2 at(place.x, std::floor(mid_y - label_size * 0.5f));
+    const ImU32 colour = place.inside ? IM_COL32_WHITE : to_imgui(palette.value_text);
+    const ImVec4 clip(c0.x, c0.y, place.limit, c1.y);
+    draw->AddText(mono, label_size, at, colour, text.data(), text.data() + text.size(), 0.0f, &clip);
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
             const auto offset_ratio = static_cast<float>(to_double(offset) / parent_size);
             const auto size_ratio = static_cast<float>(to_double(total_addresses(net)) / parent_size);
             bar.x = parent_bar->x + offset_ratio * parent_bar->width;
+            // The minimum can carry the bar past the canvas's right edge; the layout keeps the
+            // true position, and bar_extent brings the bar back when it is painted.
             bar.width = std::max(size_ratio * parent_bar->width, min_bar_width);
         }
         return bar;
